The shared resource checks should keep going after one broken resource. Today, a listed row that fails an assertion, or that has no readable number where one is needed, ends the whole walk, so later rows go unchecked. In the button check, a background of the wrong size stops the remaining screens from being checked. A missing pressed picture is still compared at its corners although it has no pixels, which can crash the test binary. Each such problem should be recorded as a failure, and the check should go on with the next row, screen or button. Sound resources must pass as before.

These helpers exist to tell a maintainer which embedded resources are wrong. The present code does that well for the first problem and poorly for anything after it. Three of the helpers walk a list or a table, and each has a way of stopping early or failing badly when a single item is broken. I treat this as one fault, because the wanted behaviour is the same in all three: record the problem, skip what depends on it, and go on.

The first case is the walk in expectListedResources. Its loop body uses ASSERT_NE and ASSERT_TRUE directly, and a failed ASSERT in googletest returns from the function it stands in. Here that function is the whole walk, so a missing string in the second row means that the third row and all later ones are never looked at. The comment above the function admits as much. Somebody who has dropped five resources finds them one build at a time.

The second case is in the same loop. std::stoi is called on the id, and for bitmap rows also on the width and the height. When a field is absent it is an empty string, and std::stoi throws std::invalid_argument on that. It throws std::out_of_range for a number too large for an int. Nothing in the loop catches either, so the exception leaves the helper and ends the calling test as well. It also unwinds the SCOPED_TRACE that holds the row, so whatever finally reports the exception no longer says which row caused it.

Take the row "bitmap 101 480", with the height forgotten, and suppose that entry 101 exists and is 480 by 272. Under the present lines the width compares equal, and then std::stoi receives an empty string and throws. Under the new lines the width still compares equal, the empty height is recorded as holding no usable number, and the comparison of 272 with an empty optional fails too. Both failures carry the row in their trace, and the next row is read as usual.

The natural repair for the early return is to give one row its own function. expectListedRow takes the four fields and holds the chain of kinds that the loop holds now, with the same conditions in the same order. An ASSERT inside it returns from that function only, so the loop carries on. SCOPED_TRACE stays in the loop, and because the call happens while the trace is alive, failures inside the new function still show the line.

I considered keeping the chain in the loop and turning each ASSERT into an EXPECT followed by a test and a continue. That works, but it states every condition twice, and the next person to add a kind has to remember the pattern. With a function per row, a plain ASSERT does the right thing by itself. The cost is that the chain moves and loses one level of indentation, so the change looks larger than it is.

For the numbers I want one place that turns a field into an optional int. parseNumber calls std::stoi and catches std::logic_error, the common base of the two exceptions that std::stoi raises. It records a failure that quotes the field and returns an empty optional. findListed builds on it: when the id gives a number it asks findEntry, and otherwise it returns nullptr, so the existing ASSERT_NE ends the row.

I deliberately keep std::stoi instead of switching to std::from_chars with a check that the whole field is used up. std::stoi accepts a leading number followed by other characters, so a list could hold such a field today and pass. A stricter reading may be worth having, but it would be a new rule for the data files. This work is only about not losing results, so a field that is accepted now must be accepted afterwards with the same value.

Accelerators need a little care, since they may be listed by number or by name. The leading digit still decides which lookup is used, and only the numeric branch goes through findListed. A name therefore never reaches parseNumber and cannot produce a false complaint. Waves are always looked up by name and keep their present checks. An unknown kind is still reported as unknown, because no number is read before the kind has been recognised.

The bitmap sizes can be compared directly, as comparing an int with an optional int is defined by the standard library and an empty optional equals no int. That spares me a separate branch for an absent width or height. A bad size does yield two failures, one naming the field and one for the comparison. I accept that, because both describe the same row and neither hides anything.

The third case is expectButtonsDrawn. It asserts a width of 480 and a height of 272 inside the loop over screens, so a missing first background, which bitmap returns as 0 by 0, ends the function, and the second screen is never examined. I still need to protect the pixel loops, which rely on that size. Both sizes therefore become EXPECT_EQ, and a mismatch in either one continues with the next screen. With a 0 by 0 first background and a sound second one, the run now reports the first and still checks every visible button on the second.

The fourth case is the pressed picture in expectPressedPicturesBlend. When bitmap(b.pressed) finds nothing, it records a failure and returns an empty picture, yet the code goes straight on to the corners. With a width and height of 0, those corners are (0, 0), (-1, 0), (0, -1) and (-1, -1). DecodedBmp::at indexes its vectors without any check, so reading even the first corner has undefined behaviour and may bring down the whole binary. The new guard continues with the next button when either dimension is 0. The failure is already recorded by then, and since the id has been inserted into seen, it is not reported again for another button that shares it.

For callers, the signatures stay as they are, and a table or list without faults gives the results it gives now. The programs' tests call these helpers as plain statements, so none of them depends on a return value. One difference does exist: a background of the wrong size is now a non-fatal failure where it used to be fatal. The test still fails. The comments at the top of the file and above expectListedResources describe the old stop, so they have to change along with the code.

A test of the helpers themselves should pin down the continuation, not just the failure. I would write a temporary list whose first row has an empty height and whose second row names a missing string, intercept the failures, and expect both rows to appear. The same idea fits two screens where the first background does not exist, and a button whose pressed id is absent followed by one whose picture is sound. A list with only good rows should record nothing, which guards against parseNumber complaining about a field that is in order.

@@ -1,8 +1,9 @@
 /*
  * Shared checks on ce_program_resources, the resource table linked into the test binary. Entries
  * are found by findEntry and bitmaps decoded by readBmp8; the layout checks then compare pixels
- * with the screen tables. Problems are recorded as test failures rather than returned, so a failed
- * ASSERT leaves only the helper it stands in and the calling test carries on.
+ * with the screen tables. Problems are recorded as test failures rather than returned, and the
+ * calling test carries on. A broken row, background or pressed picture is recorded and skipped, so
+ * that it does not keep the next one from being checked.
  */
 #include "resource_checks.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace arttest {
 
@@ -47,9 +50,67 @@
   return std::filesystem::path(ZEL_ART_TEST_DATA) / (program + ".tsv");
 }
 
+// Reads a field as std::stoi does. A field without a number, or with one too large for an int, is
+// recorded as a non-fatal failure instead of throwing out of the walk.
+static std::optional<int> parseNumber(const std::string& field) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no usable number in \"" << field << "\"";
+    return std::nullopt;
+  }
+}
+
+static const CeResourceEntry* findListed(CeResourceKind kind, const std::string& id) {
+  std::optional<int> number = parseNumber(id);
+  return number ? findEntry(kind, *number) : nullptr;
+}
+
+// Checks a single row, so that a failed ASSERT ends this row and not the walk over the list.
+static void expectListedRow(const std::string& kind, const std::string& id, const std::string& width,
+                            const std::string& height) {
+  // Accelerators may be listed by number or by name; a leading digit selects the lookup by id.
+  bool numeric = !id.empty() && std::isdigit(static_cast<unsigned char>(id[0]));
+  if (kind == "bitmap" || kind == "icon") {
+    const CeResourceEntry* e = findListed(kind == "bitmap" ? CE_RES_BITMAP : CE_RES_ICON, id);
+    ASSERT_NE(e, nullptr);
+    auto bmp = readBmp8(e->data, e->size);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(bmp->bitsPerPixel, 8);
+    // Icons only have to decode as 8-bit bitmaps; their listed size is not compared.
+    if (kind == "bitmap") {
+      EXPECT_EQ(bmp->width, parseNumber(width));
+      EXPECT_EQ(bmp->height, parseNumber(height));
+    }
+  } else if (kind == "string") {
+    const CeResourceEntry* e = findListed(CE_RES_STRING, id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GT(e->size, 0u);
+  } else if (kind == "dialog") {
+    const CeResourceEntry* e = findListed(CE_RES_DIALOG, id);
+    ASSERT_NE(e, nullptr);
+    std::string text(reinterpret_cast<const char*>(e->data), e->size);
+    // The newline makes the whole number match; without it, a listed 48 would be found in
+    // width=480.
+    EXPECT_NE(text.find("width=" + width + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("height=" + height + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("class="), std::string::npos) << text;
+  } else if (kind == "accelerator") {
+    EXPECT_NE(numeric ? findListed(CE_RES_ACCELERATOR, id) : findEntry(CE_RES_ACCELERATOR, 0, id.c_str()), nullptr);
+  } else if (kind == "wave") {
+    const CeResourceEntry* e = findEntry(CE_RES_NAMED, 0, id.c_str());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->typeName, nullptr);
+    EXPECT_STREQ(e->typeName, "WAVE");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data), 4), "RIFF");
+  } else {
+    ADD_FAILURE() << "unknown kind " << kind;
+  }
+}
+
 // Each row holds a kind, an id and, where the kind uses them, a width and height, separated by
-// white space. Blank rows and rows starting with # are skipped. The first failed ASSERT ends the
-// walk, leaving later rows unchecked.
+// white space. Blank rows and rows starting with # are skipped. A row that fails is recorded and
+// the walk goes on with the next one.
 void expectListedResources(const std::filesystem::path& listFile) {
   std::ifstream in(listFile);
   ASSERT_TRUE(in) << listFile;
@@ -59,49 +120,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string kind, id, width, height;
-    // Absent fields stay empty strings. Bitmap rows need both sizes, as std::stoi throws on an
-    // empty one.
+    // Absent fields stay empty strings, which fail the row where its kind needs a number.
     fields >> kind >> id >> width >> height;
     ++rows;
     SCOPED_TRACE(line);
-    // Accelerators may be listed by number or by name; a leading digit selects the lookup by id.
-    bool numeric = !id.empty() && std::isdigit(static_cast<unsigned char>(id[0]));
-    if (kind == "bitmap" || kind == "icon") {
-      const CeResourceEntry* e = findEntry(kind == "bitmap" ? CE_RES_BITMAP : CE_RES_ICON, std::stoi(id));
-      ASSERT_NE(e, nullptr);
-      auto bmp = readBmp8(e->data, e->size);
-      ASSERT_TRUE(bmp.has_value());
-      EXPECT_EQ(bmp->bitsPerPixel, 8);
-      // Icons only have to decode as 8-bit bitmaps; their listed size is not compared.
-      if (kind == "bitmap") {
-        EXPECT_EQ(bmp->width, std::stoi(width));
-        EXPECT_EQ(bmp->height, std::stoi(height));
-      }
-    } else if (kind == "string") {
-      const CeResourceEntry* e = findEntry(CE_RES_STRING, std::stoi(id));
-      ASSERT_NE(e, nullptr);
-      EXPECT_GT(e->size, 0u);
-    } else if (kind == "dialog") {
-      const CeResourceEntry* e = findEntry(CE_RES_DIALOG, std::stoi(id));
-      ASSERT_NE(e, nullptr);
-      std::string text(reinterpret_cast<const char*>(e->data), e->size);
-      // The newline makes the whole number match; without it, a listed 48 would be found in
-      // width=480.
-      EXPECT_NE(text.find("width=" + width + "\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("height=" + height + "\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("class="), std::string::npos) << text;
-    } else if (kind == "accelerator") {
-      EXPECT_NE(numeric ? findEntry(CE_RES_ACCELERATOR, std::stoi(id)) : findEntry(CE_RES_ACCELERATOR, 0, id.c_str()),
-                nullptr);
-    } else if (kind == "wave") {
-      const CeResourceEntry* e = findEntry(CE_RES_NAMED, 0, id.c_str());
-      ASSERT_NE(e, nullptr);
-      ASSERT_NE(e->typeName, nullptr);
-      EXPECT_STREQ(e->typeName, "WAVE");
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data), 4), "RIFF");
-    } else {
-      ADD_FAILURE() << "unknown kind " << kind;
-    }
+    expectListedRow(kind, id, width, height);
   }
   // A list of nothing but comments would otherwise pass without checking anything.
   EXPECT_GT(rows, 0) << "empty list " << listFile;
@@ -110,8 +133,10 @@
 void expectButtonsDrawn(std::span<const art::ScreenLayout> screens) {
   for (const art::ScreenLayout& screen : screens) {
     DecodedBmp bg = bitmap(screen.background);
-    ASSERT_EQ(bg.width, 480) << screen.background;
-    ASSERT_EQ(bg.height, 272) << screen.background;
+    EXPECT_EQ(bg.width, 480) << screen.background;
+    EXPECT_EQ(bg.height, 272) << screen.background;
+    // The pixel loops rely on this size; the other screens can still be checked.
+    if (bg.width != 480 || bg.height != 272) continue;
     for (std::size_t i = 0; i < screen.buttons.size(); ++i) {
       const art::Button& b = screen.buttons[i];
       if (b.invisible) continue;
@@ -135,6 +160,8 @@
       // all the screens passed in.
       if (b.pressed == art::kNoPicture || !seen.insert(b.pressed).second) continue;
       DecodedBmp pressed = bitmap(b.pressed);
+      // bitmap() has recorded a missing picture already; it has no corners to compare.
+      if (pressed.width == 0 || pressed.height == 0) continue;
       for (auto [x, y] : {std::pair{0, 0},
                           {pressed.width - 1, 0},
                           {0, pressed.height - 1},
